When no plate size in the catalogue carries the sizing forces at a web node, the template rule quietly uses the largest one, and whoever builds the templates never learns that the plate is undersized. Please have the build warn on standard error in that case, naming the stock, the node, the plate and the limit it fails. The templates themselves must stay exactly as they are.

At present choose_plate goes through plate_catalogue and returns the first placement for which plate_suffices is true. If the loop ends without such a placement, it takes the last catalogue entry and returns that in the same way. The caller receives an ordinary placement in both cases, so an undersized plate looks just like a sufficient one. This can matter after a change of settings: make_templates.cpp passes a node depth that it takes from the settings for each joist depth, and a shallower truss probably means larger web forces.

The fallback itself should stay, because the largest plate is still the best available choice and the resulting template must not change. Throwing an exception there would stop the build over something that a later check of the truss may judge differently, so I prefer a warning. It goes to stderr, since the tool that prints templates may well use stdout for its real output, and a stray line there could corrupt it.

A warning that only says the plate is too small would leave the reader to work out why. plate_suffices already makes four separate comparisons, but it reduces them to one bool. I turn it into a function that returns the text of the first limit exceeded, or nullptr when the plate carries the forces. The comparisons keep their order and their exact bounds, and I write the last three as negated <= tests so that they reject precisely what the present expression rejects. A second function that repeats the comparisons just for the message would be easy to let drift away from the sizing rule.

Take a node where x_sum / V_LRAA is 21 square inches, with the web teeth and the steel shear within their limits, and suppose the last catalogue entry is 8 inches wide. Its chord_area is 2 * 1.25 * 8, which is 20, so plate_suffices returns false and choose_plate returns that plate silently. With the new code the same plate is returned, but stderr also gets a line that gives the stock length, the node depth, the node's index and coordinates, the plate size and "the teeth in the chord". If x_sum / V_LRAA is exactly 20 and the other limits hold, the plate passes under both versions and nothing is printed.

When several limits are exceeded, the message names the one tested first, which is enough to start looking. The end post tops return their fixed plate before the loop, so they cause no warning. Inside the loop I keep the latest placement and its limit, so after the last catalogue entry both describe the plate that is actually returned. A test should pin down that the plate chosen in the fallback case is still the last catalogue entry, that stderr then names the node and the limit, and that a node with a sufficient plate prints nothing.

@@ -317,10 +317,11 @@
     return sizing_load * std::abs(L() / 2 - (a.x + c.x) / 2) * len / T();
   }
 
-  // Whether a plate of this size carries the sizing forces of the webs at
-  // the node: the teeth in each web, the teeth in the chord, the steel in
-  // shear and in tension, as the truss-plate check judges them.
-  bool plate_suffices(std::uint32_t n, const placement& pl) const {
+  // The first limit that the sizing forces of the webs at the node exceed on
+  // a plate of this size, as text for a message, or null when the plate
+  // carries them: the teeth in each web, the steel in shear, the teeth in the
+  // chord and the steel in tension, as the truss-plate check judges them.
+  const char* exceeded_limit(std::uint32_t n, const placement& pl) const {
     const rectangle r = area_of(n, pl);
     double x_sum = 0, y_sum = 0;
     for (std::uint32_t i : gripped(n)) {
@@ -335,13 +336,15 @@
       const double v_theta =
           ((std::numbers::pi / 2 - theta) * V_LRAA + theta * V_LREA) / (std::numbers::pi / 2);
       const double f = sizing_force(b);
-      if (embedment(b, r) * v_theta < f) return false;
+      if (embedment(b, r) * v_theta < f) return "the teeth in a web";
       x_sum += std::abs(f * cx);
       y_sum += std::abs(f * cy);
     }
     const double chord_area = 2 * 1.25 * pl.width;
-    return x_sum <= shear_value * pl.width && x_sum / V_LRAA <= chord_area &&
-           y_sum <= tension_value * pl.width;
+    if (!(x_sum <= shear_value * pl.width)) return "the steel in shear";
+    if (!(x_sum / V_LRAA <= chord_area)) return "the teeth in the chord";
+    if (!(y_sum <= tension_value * pl.width)) return "the steel in tension";
+    return nullptr;
   }
 
   bool is_endpost_top(std::uint32_t n) const {
@@ -352,12 +355,21 @@
   placement choose_plate(std::uint32_t n) const {
     // The end post tops carry no web: a narrow plate joins post and chord.
     if (is_endpost_top(n)) return {1, 3, -0.5, -0.5};
+    placement pl{};
+    const char* limit = nullptr;
     for (const auto& [w, h] : plate_catalogue) {
-      const placement pl = place(n, w, h);
-      if (plate_suffices(n, pl)) return pl;
-    }
-    const auto& [w, h] = plate_catalogue[std::size(plate_catalogue) - 1];
-    return place(n, w, h);
+      pl = place(n, w, h);
+      limit = exceeded_limit(n, pl);
+      if (limit == nullptr) return pl;
+    }
+    // No size suffices: the largest is used all the same, but not silently.
+    // The warning goes to stderr, apart from any output of the templates.
+    std::fprintf(stderr,
+                 "template rule: warning: stock %g in, node depth %g in, node %u at (%g, %g): "
+                 "the largest plate, %g x %g in, is too small for %s\n",
+                 L(), T(), static_cast<unsigned>(n), m_points[n].x, m_points[n].y, pl.width,
+                 pl.height, limit);
+    return pl;
   }
 
   structure::plate_tpi95 make_plate(std::uint32_t n) const {
